When the fake host stops answering, the telnet GUI test program keeps going: it types into a sign-on screen that never came and sits through every remaining wait. The v_fehler value then blurs where things went wrong, and a session that the host never closes after F3 leaves v_fehler untouched. The run should stop at the first step whose screen or session end does not arrive. v_fehler should name that step: 1 for the sign-on screen, 2 for the menu, 4 for the end of the session. v_felder and v_panel should describe the last screen waited for. v_fertig must still be set, and a good run must end with the same values.

The start procedure of tng_main runs as one straight sequence. It connects, waits with Ready(2) for the sign-on screen, types, waits with Ready(1) for the menu, reads the menu back, sends F3 and loops while the GUI component is still connected. The result of each Ready call only changes v_fehler. Nothing in the control flow depends on it, so a missed screen does not stop the input that follows.

That is the cause of the blurred result. Ready(2) failing sets v_fehler to 1, and the program then types QUSER at a position that only makes sense on the sign-on screen. The wait for the menu then very probably fails as well and adds 2, giving 3. That value says that both waits failed, but the second failure is only a consequence of the first. The last loop is worse in a different way: when its 200000 rounds run out, it simply falls through, and the only trace is whatever v_verbunden holds afterwards.

Take a host that accepts the connection and then sends nothing. Under the present lines the first wait spends 200000 rounds and sets v_fehler to 1, the second spends another 200000 and raises it to 3, and the closing loop can spend 200000 more if Connected stays true. That makes up to 600000 rounds of HandleMessages. With the new flow the first wait spends its 200000 rounds, v_fehler becomes 1, and the program goes directly to v_verbunden and v_fertig.

The second example is a host that serves both screens but ignores F3. Today both Ready calls succeed, the closing loop runs out, and v_fehler is never written. With the new flow v_fehler becomes 4. I choose 4 rather than 3 because 3 already has a meaning in the present additive scheme, and giving it a second one would mislead anyone who knows the old values. The codes 1 and 2 keep their meaning.

I split the sequence into three steps in the anonymous namespace: opening the session, signing on, and reading the menu and leaving. Each step ends with the wait that the next one relies on and returns its result, so the start procedure becomes a short if/else chain that picks the code. Early returns inside the start procedure would be smaller, but each of them would have to repeat the assignment of v_verbunden and v_fertig and the final loop on v_ende. Nested conditions around the existing body would avoid that repetition, but they would bury the order of the steps.

The closing loop and the loop in Ready are the same bounded wait with different conditions, so I give them one template that takes the condition as a callable. The limit stays 200000 rounds, and the order stays the same: the condition is checked first, then messages are handled. I considered a limit in seconds, but that would change how long a slow run may take, which is a separate question. Sharing the loop also means that the closing wait now has a result to report.

Stopping early must not cost diagnostic information. Today v_felder and v_panel are filled after the second wait even if that wait failed, which is useful because they show the screen the session is stuck on. I move both assignments into Ready, after its wait and regardless of the outcome. After a failed first wait they therefore describe the state at that point. In a good run they briefly hold the sign-on values and are then overwritten by the menu's, so their final values are the same as now.

Some differences are visible after a failure. Variables that belong to later steps are not written, so v_teiltext, for example, keeps its earlier value if the menu never comes. F3 is not sent either, so the session may still be connected while the program waits for v_ende, and v_verbunden will probably say so. I think that is the honest picture of a stuck session. In a good run v_fehler is still not written at all, so whatever initial value the script relies on is preserved. Reads and writes of these variables go through the services by name, so using them from helper functions changes nothing about them.

The existing script should pass unchanged, because a host that answers leads through the same inputs in the same order. It still has to be checked whether the script expects 3 anywhere, though that seems unlikely. A test of the failure paths would need a fake host that goes silent on demand. It should pin down v_fehler at 1, 2 and 4 for silence before the sign-on screen, before the menu and after F3, with v_fertig at 1 in each case. The comment at the top of the program also has to explain the codes, since the script's author reads them there.

@@ -5,7 +5,10 @@
 // StrukturVon (read in, changed, written back) and sends Enter after an escape; it reads the
 // screens back (the sign-on's first FeldInfo line, the menu's last one, TeilText, the
 // function-key captions, the panel's name) into variables, ends with F3 and waits until the
-// host has closed the session. Then v_fertig := 1 for the test script.
+// host has closed the session. Then v_fertig := 1 for the test script. The first step that
+// does not get its answer from the host ends the run early: v_fehler names it (1 the sign-on
+// screen, 2 the menu, 4 the end of the session), v_felder and v_panel tell the last screen
+// waited for.
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +33,26 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-// The session is ready for input with the wanted number of input fields on its screen; a
-// bounded wait, so that a host that does not answer ends the run instead of hanging it.
-bool Ready(int fields) {
+// Handles messages until the condition holds; a bounded wait, so that a host that does not
+// answer ends the run instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   for (int i = 0; i < 200000; ++i) {
-    if (!tng_main.gui.BoolProperty("Busy") && tng_main.gui.IntProperty("FieldCount") == fields) return true;
+    if (condition()) return true;
     HandleMessages();
   }
   return false;
+}
+
+// Waits until the session is ready for input with the wanted number of input fields on its
+// screen. v_felder and v_panel tell the screen it has then, the wanted one or not.
+bool Ready(int fields) {
+  const bool ready = WaitUntil([fields] {
+    return !tng_main.gui.BoolProperty("Busy") && tng_main.gui.IntProperty("FieldCount") == fields;
+  });
+  v_felder = tng_main.gui.IntProperty("FieldCount");
+  v_panel = TextOf(tng_main.gui.Property("PanelName")).c_str();
+  return ready;
 }
 
 // A line of a list property of the GUI component, copied as module code copies lists: the
@@ -50,14 +65,16 @@
   return TextOf(tng_main.liste.Property("Item"));
 }
 
-}  // namespace
-
-KV_START(tng_main) {
-  tng_main.Order("show");
+// Connects to the fake host; true when the sign-on screen with its two input fields is there.
+bool OpenSession() {
   tng_main.gui.SetProperty("Host", "127.0.0.1");
   if (const char* port = std::getenv("KV_TNG_PORT")) tng_main.gui.SetProperty("Port", port);
   tng_main.gui.SetProperty("verbunden", "Wahr");
-  if (!Ready(2)) v_fehler = 1;
+  return Ready(2);
+}
+
+// Fills in the sign-on screen and sends it; true when the menu with its one field is there.
+bool SignOn() {
   v_info_text = ListLine("FeldInfo", false).c_str();
   tng_main.gui.SetProperty("EingabeTextXY", "43 6 QUSER");
   tng_main.gui.SetProperty("LeseParameter", "43 6 10");
@@ -69,15 +86,27 @@
   HostSatz.SetProperty("_HostSatz1", "GEHEIM");
   tng_main.gui.SetProperty("Befehl", "SchreibeAus HostSatz");
   tng_main.gui.SetProperty("EingabeTextXY", "43 7 \x1b#13");
-  if (!Ready(1)) v_fehler = v_fehler + 2;
-  v_felder = tng_main.gui.IntProperty("FieldCount");
-  v_panel = TextOf(tng_main.gui.Property("PanelName")).c_str();
+  return Ready(1);
+}
+
+// Reads the menu back and sends F3; true when the host has closed the session.
+bool ReadMenuAndLeave() {
   v_info_feld = ListLine("FeldInfo", true).c_str();
   tng_main.gui.SetProperty("LeseParameter", "3 5 22");
   v_teiltext = TextOf(tng_main.gui.Property("TeilText")).c_str();
   v_knoepfe = (ListLine("FBtnInfo", false) + "|" + ListLine("FBtnInfo", true)).c_str();
   tng_main.gui.SetProperty("EingabeText", "\x1b#114");
-  for (int i = 0; i < 200000 && tng_main.gui.BoolProperty("Connected"); ++i) HandleMessages();
+  return WaitUntil([] { return !tng_main.gui.BoolProperty("Connected"); });
+}
+
+}  // namespace
+
+KV_START(tng_main) {
+  tng_main.Order("show");
+  // Each step relies on what the one before it has waited for, so the first failure is the last step.
+  if (!OpenSession()) v_fehler = 1;
+  else if (!SignOn()) v_fehler = 2;
+  else if (!ReadMenuAndLeave()) v_fehler = 4;
   v_verbunden = TextOf(tng_main.gui.Property("verbunden")).c_str();
   v_fertig = 1;
   while (!v_ende) HandleMessages();
